The test that runs 50 updaters at once only covers fetching through the update protocol. A run in which clients GET the release from nginx as static files is tried with a single updater, so that way of serving is never tested under load, nor are the two ways together. The same test also passes an updater that hangs after installing, and never looks at the version a client saves. Please cover 50 static-file clients and an even mix on nginx, check each client's exit and saved version, and make a failing client say what went wrong.

The concurrency test has two rows today, one for nginx and one for updateserver, and a single boolean column chooses between them. Every client gets the same arguments: `--silent`, the two manifest paths, `--url` and `--dir`. None of them gets `--files_url`, so all 50 fetch through the update protocol. Serving the release folder as plain files is the way that most resembles a CDN, and it is the way most likely to meet many clients at once, yet this test never puts load on it.

The result loop has a weakness of its own. When `waitForFinished(120000)` returns false, the loop calls `kill()` and then immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and `QProcess` has not yet noticed the end of the process. At that moment both values are still the ones set at the start, `NormalExit` and 0. The condition then depends entirely on the comparison of the tree.

Take an updater that installs all of 2.0 and then never exits. Under the present lines, the wait runs out, `kill()` is called, the status reads `NormalExit` with code 0, and `readTree` equals `m_release`. Nothing is added to `failures`, so the row passes although one client had to be killed. With the new lines the same client gets exit status -1, and its text begins with "exit status -1, not 0".

The second gap is the local manifest. Each client starts with a copy of `local.xml` at version 1.0, and nothing reads that file afterwards. If an updater installed every file but left its manifest at 1.0, the present loop would accept it, and that client would go through the same update again on its next run. Under the new lines it reports "saved version '1.0', not '2.0'".

I want to reuse `Outcome` for this instead of extending the condition. Its `mismatch` already compares exit status, saved version and the installed tree, and it adds the end of the log. So I add a helper, `outcomeOf`, which waits for one process and fills an `Outcome` from that client's folder. It follows the convention of `runWithoutDisplay`: -1 for a process that had to be killed and -2 for one that crashed. A negative number in either kind of test then means the same thing.

Calling `Scenario::run` 50 times is not an option. It starts its own server and blocks until its updater ends, so the clients would run one after another and each would have a fresh server. The test has to keep starting all processes first and collecting them afterwards, and only the collecting part changes.

One detail of `waitForFinished` matters in the helper: it also returns false for a process that is already known to have ended. I therefore check `state()` first, so that such a client is judged by its real exit code and not counted as killed. After `kill()` the helper waits again, so the process is gone before its folder is read and nothing is still writing there.

For the saved version I use the same pattern that `Scenario::run` applies to the root element of the local manifest. There the saved version is empty when the manifest is unchanged. Here I read the version as it stands, because a client starts at 1.0 and the expected value is 2.0, so an unchanged file shows up as 1.0, which is more useful in a message.

For the new rows I prefer a number over a second boolean. The column `byGet` says how many of the clients fetch by GET: 0 for the two existing rows, 50 for static files and 25 for the mix. A client whose index is below `byGet` gets `--files_url` with the static address of the nginx instance. All processes are started in one loop before any is waited for, so the first 25 and the last 25 overlap without any need to interleave them. The count moves into a constant, `clients`, because the rows, both loops and the log checks now depend on it.

I add no static row for updateserver. `UpdateServerProcess` does have a `staticUrl()`, but whether its GET answers suit `--files_url` would have to be checked first, and the need here is about nginx. That row keeps its present behaviour with `byGet` at 0, and its clean stop is still verified.

A matching tree alone does not prove which way the files came, because an ignored `--files_url` would produce the same result over POST. The access log settles it. An updater that posts closes its run with a request logged as `request="CLOSE" version="2.0" 200`, while a static client posts nothing, as the single-updater rows already establish. So I expect exactly `clients - byGet` such lines: 50, 0 and 25 in the three nginx rows. In the mixed row this also catches a static client that posts a close, because the count would rise above 25. When all clients use GET, I also require that no POST is logged at all.

For the GET side I count requests for `bin/app.bin`, which differs between 1.0 and 2.0 and so has to be fetched by every client. The check asks for at least `byGet` lines and not exactly that many, since a client may fetch one file in several ranges or retry it. The full path matters too: `NginxServer` probes the bare files prefix with a GET while it waits for nginx to start, so counting every GET would include a request that no updater made.

nginx writes a log line once the request is answered, so the last lines can arrive slightly after the last updater has ended. Reading the log once could therefore fail for no good reason. `QTRY_COMPARE` and `QTRY_VERIFY` reread it until the count is right or their timeout passes. These checks come after the check on `failures`, so a broken client is reported as such and not as a missing log line.

The failure message stays a short list of client names, because 50 texts with log excerpts would make it unreadable and Qt Test may cut a long message. The detail for each failing client goes out through `qWarning`, together with whether that client used GET or POST, which in the mixed row is the first thing one wants to know. The comments at the head of the file and above the test have to describe the new rows and the stricter checks. What remains to be confirmed is that the deployed configuration puts no per-address limit on the files location that 50 local clients would exceed; the update location already takes that many from the same address.

@@ -1,6 +1,7 @@
 // The real `updater --silent` brings an installed 1.0 to the published 2.0
-// from nginx (deploy/nginx), and 50 of them at once from nginx and from
-// updateserver. Manifests are made by manifesttool, as a publisher would.
+// from nginx (deploy/nginx), and 50 of them at once from nginx (through the
+// update protocol, as static files, and both together) and from updateserver.
+// Manifests are made by manifesttool, as a publisher would.
 
 #include "scenario.h"
 
@@ -18,6 +19,32 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// How many updaters fiftyUpdatersAtOnce runs side by side.
+constexpr int clients = 50;
+
+// Waits for one of several updaters and reads back what it left in its
+// folder `client`. The exit status is as runWithoutDisplay has it: -1 when
+// it had to be killed, -2 when it crashed. The saved version is the one
+// local.xml has now, changed or not.
+Outcome outcomeOf(QProcess &updater, const QString &client)
+{
+    Outcome seen;
+    // waitForFinished() is false for a process known to have ended, too.
+    if (updater.state() != QProcess::NotRunning && !updater.waitForFinished(120000)) {
+        updater.kill();
+        updater.waitForFinished();
+        seen.exitStatus = -1;
+    } else {
+        seen.exitStatus = updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -2;
+    }
+    seen.installed = readTree(client + "/app");
+    seen.savedVersion = QRegularExpression("<UPDATE_STRUCTURE[^>]* version=\"([^\"]*)\"")
+                            .match(QString::fromUtf8(readFile(client + "/local.xml")))
+                            .captured(1);
+    seen.log = readFile(client + "/log.txt");
+    return seen;
 }
 
 } // namespace
@@ -103,16 +130,23 @@
     }
 
     // 50 updaters at once, each into its own folder: every one must end
-    // with status 0 and the release installed byte for byte.
+    // with status 0, the release installed byte for byte and its version
+    // saved. The first `byGet` of them fetch the files by GET (--files_url),
+    // the others through the update protocol; nginx's access log must show
+    // that they did.
     void fiftyUpdatersAtOnce_data()
     {
         QTest::addColumn<bool>("nginx");
-        QTest::newRow("nginx") << true;
-        QTest::newRow("updateserver") << false;
+        QTest::addColumn<int>("byGet");
+        QTest::newRow("nginx") << true << 0;
+        QTest::newRow("nginx, static files") << true << clients;
+        QTest::newRow("nginx, both together") << true << clients / 2;
+        QTest::newRow("updateserver") << false << 0;
     }
     void fiftyUpdatersAtOnce()
     {
         QFETCH(bool, nginx);
+        QFETCH(int, byGet);
         Scenario s;
         QVERIFY(prepare(s));
         std::unique_ptr<NginxServer> byNginx(nginx ? new NginxServer(s.path("release"), 2) : nullptr);
@@ -120,11 +154,12 @@
         QVERIFY2(nginx ? byNginx->isRunning() : byUpdateserver->isRunning(),
                  qPrintable(nginx ? byNginx->errorString() : byUpdateserver->errorString()));
         const QString url = nginx ? byNginx->url() : byUpdateserver->url();
+        const QStringList staticFiles = nginx ? QStringList{"--files_url", byNginx->staticUrl()} : QStringList();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // without a display
         for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(variable));
         std::vector<std::unique_ptr<QProcess>> updaters;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < clients; ++i) {
             // Each client its own folder: the updater linked there (its
             // log.txt lands beside it), app/ and local.xml.
             const QString client = s.path(QString("client%1").arg(i));
@@ -134,24 +169,39 @@
             updaters.back()->setProcessEnvironment(environment);
             updaters.back()->setProcessChannelMode(QProcess::ForwardedChannels);
             updaters.back()->setProgram(client + "/updater");
-            updaters.back()->setArguments({"--silent", "--local_path", client + "/local.xml", "--distant_path", s.path("distant.xml"),
-                                           "--url", url, "--dir", client + "/app"});
+            QStringList arguments{"--silent", "--local_path", client + "/local.xml", "--distant_path", s.path("distant.xml"),
+                                  "--url", url, "--dir", client + "/app"};
+            if (i < byGet)
+                arguments << staticFiles;
+            updaters.back()->setArguments(arguments);
         }
         QElapsedTimer clock;
         clock.start();
         for (const auto &updater : updaters)
             updater->start();
-        QStringList failures;
-        for (int i = 0; i < 50; ++i) {
-            QProcess &updater = *updaters[size_t(i)];
-            if (!updater.waitForFinished(120000))
-                updater.kill();
-            if (updater.exitStatus() != QProcess::NormalExit || updater.exitCode() != 0
-                || readTree(s.path(QString("client%1/app").arg(i))) != m_release)
-                failures << QString("client%1").arg(i);
+        const Outcome expected{m_release, "2.0"};
+        QStringList failures; // the names; what is wrong with each goes to the output
+        for (int i = 0; i < clients; ++i) {
+            const QString name = QString("client%1").arg(i);
+            const QString why = outcomeOf(*updaters[size_t(i)], s.path(name)).mismatch(expected);
+            if (why.isEmpty())
+                continue;
+            failures << name;
+            qWarning("%s, by %s: %s", qPrintable(name), i < byGet ? "GET" : "POST", qPrintable(why));
         }
-        qInfo("50 updaters against %s: %lld ms", QTest::currentDataTag(), clock.elapsed());
+        qInfo("%d updaters against %s: %lld ms", clients, QTest::currentDataTag(), clock.elapsed());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(' ')));
+        if (byNginx) {
+            // nginx logs a request once it is answered: the last lines may
+            // come late. An updater that posts closes its run once; one that
+            // GETs never posts, and may ask for a file in several ranges.
+            const auto logged = [&](const QByteArray &text) { return int(byNginx->accessLog().count(text)); };
+            const QByteArray appBin = "\"GET " + QByteArray(NginxServer::filesPrefix) + "bin/app.bin";
+            QTRY_COMPARE(logged("request=\"CLOSE\" version=\"2.0\" 200"), clients - byGet);
+            QTRY_VERIFY(logged(appBin) >= byGet);
+            if (byGet == clients)
+                QCOMPARE(logged("POST"), 0);
+        }
         if (byUpdateserver)
             QVERIFY(byUpdateserver->stop());
     }
